Picking toys in the toy room does not match what the child sees. Where toys overlap, a press can take one lying underneath, because the choice follows update order instead of drawing order. A finger that starts on empty floor and slides over a pile drags every toy it meets at once, with no pick sound and without raising them. A press or a slide should take just the draggable toy drawn on top under the finger. A toy taken by sliding should be picked up exactly like a pressed one, sound included, and the other toys should stay put.

I start with how a press is decided. When `pointerDown()` is true, each toy's own `update` asks `collidersAt` for everything under the pointer and calls `grab` if any hit has its own name. Nothing in that test asks whether another toy lies above. `grab` then disables the collider of the other toys, and `collidersAt` returns enabled colliders only, so a toy that updates later no longer finds itself. The winner is therefore whichever overlapping toy updates first, and updates run in hierarchy order.

The child does not see hierarchy order. The sprites are drawn by `sortingOrder`, and `grab` itself gives the picked toy `kHeldOrder`, which is 5, and the others `kOthersOrder`, which is 4. So a toy that was just dropped on a pile is usually the one on top, yet a press on it can pull out the toy beneath.

The slide has a different defect. In the held branch, `moveFlag` becomes true for any toy that `hitsObjectNamed` finds under the pointer, and `grab` is not called there. No collider is disabled, so two overlapping toys both start to follow, and a third one met later joins them. None of them gets the held collider, the held drawing order or the pick sound.

A concrete press: `a_toy_0` rests at (0, 0) with order 4 and `a_toy_1` at (1.5, 0) with order 5, both unscaled with 2 by 2 colliders, and `a_toy_0` comes first in the hierarchy. A press at (0.7, 0) lies inside both. Today `a_toy_0` updates first, finds its name and grabs, although `a_toy_1` is drawn over it. With the new lookup the hits arrive as `a_toy_0`, `a_toy_1`, the search starts from the end, and only `a_toy_1` is picked.

The same two toys show the slide problem. The finger goes down on the floor at (-4, 0) and moves to (0.7, 0). Today both toys set `moveFlag`, and `update` places both at the pointer, subject to `keepInView`, so they end up stacked on one point. Under the new lines `a_toy_1` alone is picked: it gets the 3 by 3 collider, order 5 and clip 15. `a_toy_0` has its collider disabled and stays at (0, 0).

The physics service already defines the order I need: `collidersAt` returns colliders from bottom to top, and its last entry is what the child sees on top. I prefer reading that list backwards to comparing `sortingOrder` in this code, because the service also settles ties by depth and then by hierarchy. Two toys that both have order 4 are common after a pick, so a comparison of orders alone would leave exactly those cases undecided.

I cannot simply take the last hit, because something other than a toy may have a collider there, and such an object would then block the pick. `topToyAt` therefore skips every hit whose object has no `MoveToys`. It also skips a toy whose `MoveToys` is disabled: that toy gets no `update`, so it could never answer the press, and it would shield the draggable toy below it for no benefit. If nothing qualifies, the function returns `nullptr`, which matches no toy.

The choice has to hold while several toys update in the same frame. If a lower toy updates first, it sees the top toy above it and does nothing. If the top toy updates first, `grab` disables the others' colliders, and the later toys find only the picked one. Both orders give the same single winner, and this also keeps a slide from collecting further toys on later frames. In the held branch I skip the lookup once the toy has `grabbed_` or `moveFlag` set, so `grab` runs once for a hold and the sound does not repeat.

`grabbed_` needs some care. The class declares it as meaning that the press which began the hold was on this toy, and a slide must not make that false. So I set it in the press branch and take it out of `grab`, which both routes now share. A toy taken by sliding sets `moveFlag` at once, and `held()` is true for either flag, so a holder still leaves that toy alone.

Since `grab` now serves both routes, I split its two cases into `lift` and `setAside`. `lift` enlarges the collider, raises the order and plays the sound, while `setAside` disables the collider and lowers the order. The loop still finds toys by name up to `giftNum` and still skips a missing one. An ordinary press on a lone toy therefore has the same effects as before, in the same order.

A slide now disables the other toys' colliders, so the release has to enable them again. `letGo` runs in each toy's `update` on `pointerUp()`, whichever toy was held, and it probably restores free toys in the same way after a press, but I still have to check that it does not depend on how the hold began. I leave the timing of movement alone: a pressed toy follows from the first held frame, and a slid-onto toy follows in the frame in which the finger reaches it.

Tests should pin the overlapping press with the top toy both first and last in the hierarchy, and a tie at order 4. Another case should slide from empty floor onto the pair and check that one toy moves, the other keeps its position, and `soundClipsPlayed` rises by one over several held frames when sound is on. A non-toy collider drawn above a toy, and a toy with a disabled `MoveToys` above an enabled one, should both leave the lower toy pickable. A last case should release after a slide and then pick the other toy, which confirms that its collider is enabled again.

@@ -1,4 +1,6 @@
 #include "game/toyroom/move_toys.h"
+
+#include <vector>
 
 #include "engine/platform/camera.h"
 #include "engine/engine.h"
@@ -23,15 +25,37 @@
 constexpr int kOthersOrder = 4;
 constexpr int kPickSound = 15;
 
+// The picked toy: hard to slip off, drawn above the others, and heard.
+void lift(eng::Object& toy) {
+  if (auto* box = toy.getComponent<eng::BoxCollider2D>()) box->setSize(kHeldCollider);
+  if (auto* sr = toy.getComponent<eng::SpriteRenderer>()) sr->sortingOrder = kHeldOrder;
+  if (eng::Object* o = eng::find("AudioController"))
+    if (auto* audio = o->getComponent<AudioController>()) audio->playSoundClip(kPickSound, 1.0f);
+}
+
+// Any other toy: drawn below the picked one and out of the finger's reach.
+void setAside(eng::Object& toy) {
+  if (auto* box = toy.getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
+  if (auto* sr = toy.getComponent<eng::SpriteRenderer>()) sr->sortingOrder = kOthersOrder;
+}
+
 eng::Vec3 pointerWorld() {
   const eng::Vec2 s = eng::engine().input().pointerPosition();
   return eng::engine().camera().screenToWorld({s.x, s.y, 0});
 }
 
-bool hitsObjectNamed(const eng::Vec3& p, const std::string& name) {
-  for (eng::Collider2D* hit : eng::engine().physics().collidersAt({p.x, p.y}))
-    if (hit->object().name() == name) return true;
-  return false;
+// The toy the child sees on top at `p`; nullptr when there is none. Other
+// colliders are passed over, and so is a toy whose MoveToys is disabled: it
+// cannot be dragged, so it must not shield the one below it.
+eng::Object* topToyAt(const eng::Vec3& p) {
+  // Bottom to top, so the search starts from the end.
+  const std::vector<eng::Collider2D*> hits = eng::engine().physics().collidersAt({p.x, p.y});
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    eng::Object& o = (*it)->object();
+    const auto* toy = o.getComponent<MoveToys>();
+    if (toy && toy->enabled()) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,38 +69,38 @@
 
 void MoveToys::update() {
   eng::Input& input = eng::engine().input();
-  const std::string& self = object().name();
   if (input.pointerDown()) {
     pos = pointerWorld();
-    for (eng::Collider2D* hit : eng::engine().physics().collidersAt({pos.x, pos.y}))
-      if (hit->object().name() == self) grab();
+    if (topToyAt(pos) == &object()) {
+      grabbed_ = true;
+      grab();
+    }
   } else if (input.pointerHeld()) {
     pos = pointerWorld();
-    // A toy that was picked follows from the first held frame, however far
-    // the finger has already run; a finger sliding onto a toy takes it too.
-    if (grabbed_ || hitsObjectNamed(pos, self)) moveFlag = true;
+    // A toy that was pressed follows from the first held frame, however far
+    // the finger has already run; a finger sliding onto a toy picks it up
+    // too, once, and the others are then out of its reach.
+    if (grabbed_) {
+      moveFlag = true;
+    } else if (!moveFlag && topToyAt(pos) == &object()) {
+      moveFlag = true;
+      grab();
+    }
   }
   if (input.pointerUp()) letGo();
   if (moveFlag) object().setPosition(toyroom::keepInView(object(), {pos.x, pos.y, object().position().z}));
 }
 
+// Picks this toy up, whether it was pressed or slid onto.
 void MoveToys::grab() {
-  grabbed_ = true;
   const std::string& self = object().name();
   for (int n = 0; n < giftNum; ++n) {
     eng::Object* toy = eng::find(SavedKeys::toyName(giftNamePattern, n));
     if (!toy) continue;
-    auto* box = toy->getComponent<eng::BoxCollider2D>();
-    auto* sr = toy->getComponent<eng::SpriteRenderer>();
-    if (toy->name() == self) {
-      if (box) box->setSize(kHeldCollider);
-      if (sr) sr->sortingOrder = kHeldOrder;
-      if (eng::Object* o = eng::find("AudioController"))
-        if (auto* audio = o->getComponent<AudioController>()) audio->playSoundClip(kPickSound, 1.0f);
-    } else {
-      if (box) box->setEnabled(false);
-      if (sr) sr->sortingOrder = kOthersOrder;
-    }
+    if (toy->name() == self)
+      lift(*toy);
+    else
+      setAside(*toy);
   }
 }
 
